The desktop tests always start the program on the slides directory, so nothing here checks what a user gets who opens a single presentation file. Cover a start with a file as the command-line argument, given by its full path with a blank in the name or by its bare name from the working directory. Its directory should be listed and that file alone selected, because Send and Delete build on this list.

Start() hands RunStartup a fixed argument list with one element, root_.File("slides/"). Each test that goes through it therefore begins on a directory, and the other form of the argument, a file inside a directory, never reaches the real Qt list from here. The program does promise something for that form. RunStartup takes its first argument whole as the directory or file to list, and AppContext keeps file_at_start, the file named on the command line, to be selected when the list opens. A user who opens a presentation from a file manager or a shell depends on exactly this.

The fixture has to let a test choose the argument. A default parameter on Start() would read well, but a default argument in C++ cannot use the non-static member root_. I could make the parameter relative to root_, but then a test could not pass a bare file name. So I move the body into StartWith(argument), and Start() calls it with root_.File("slides/"). Tests that call Start() still pass RunStartup the same single argument, and they still get preflight switched off and the wait for an active window.

The first new case writes first.cps, last.cps and "year end.cps", then starts with the full path of "year end.cps". With the present Start() the argument can only be the slides directory, so no file is named and the case cannot be expressed. With StartWith the argument is the path ending in slides/year end.cps. The test expects current_directory to be the slides directory, three rows in the list, and one selected row whose text before the first tab is "year end.cps". The blank in the name matters because the argument has to be taken whole and not split.

The second case sets environment_.working_directory to the slides directory and starts with just "last.cps", as somebody would type it in a shell there. StartupEnvironment describes that member as the place where relative arguments start, so the expected directory is again slides, now with two rows and last.cps selected. The two cases select different names, so a program that always selected one particular file could not satisfy both. Checking the number of selected rows before reading the first one pins down that the file is selected alone, and it also keeps the test from calling front() on an empty list.

I leave the order of the rows out of the checks, since it is no part of this behaviour; counting the rows is enough to show that the whole directory is listed. I also do not check what a start on a plain directory selects, because I would only be guessing at that. The selection is probably made while RunStartup opens the desktop, and StartWith returns only after the wait for the active window, so the checks need no further waiting of their own.

@@ -111,9 +111,12 @@
   }
 
   void AddFile(const std::string& name) const { root_.Write("slides/" + name, "%!PS\nshowpage\n"); }
-  void Start() {
+  // Starts on the directory of the files added.
+  void Start() { StartWith(root_.File("slides/")); }
+  // Starts with the command-line argument, a directory or a file.
+  void StartWith(const std::string& argument) {
     app_.emplace(shell::AppServices{strings_, *testing_support::qt_ui, clock_, *driver_});
-    ASSERT_TRUE(shell::RunStartup(*app_, environment_, {root_.File("slides/")}));
+    ASSERT_TRUE(shell::RunStartup(*app_, environment_, {argument}));
     app_->dispatch.preflight = false;
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), kPatience));
   }
@@ -207,6 +210,30 @@
   int row = ListedNames().front() == name ? 0 : 1;
   EXPECT_EQ(tool_tip_at(row), name);
   EXPECT_EQ(tool_tip_at(1 - row), "");  // a whole name needs none
+}
+
+// A file opened from the file manager: its whole path, blanks and all.
+TEST_F(DesktopTest, AFileNamedAtTheStartIsSelectedAloneInTheListOfItsDirectory) {
+  AddFile("first.cps");
+  AddFile("last.cps");
+  AddFile("year end.cps");
+  StartWith(root_.File("slides/year end.cps"));
+  EXPECT_EQ(app_->settings.current_directory, root_.File("slides/"));
+  EXPECT_EQ(List()->count(), 3);
+  ASSERT_EQ(List()->selectedItems().size(), 1);
+  EXPECT_EQ(List()->selectedItems().front()->text().section('\t', 0, 0), "year end.cps");
+}
+
+// A file named in a shell, as it is called in the working directory.
+TEST_F(DesktopTest, AFileNamedWithoutItsDirectoryIsFoundInTheWorkingDirectory) {
+  AddFile("first.cps");
+  AddFile("last.cps");
+  environment_.working_directory = root_.File("slides/");
+  StartWith("last.cps");
+  EXPECT_EQ(app_->settings.current_directory, root_.File("slides/"));
+  EXPECT_EQ(List()->count(), 2);
+  ASSERT_EQ(List()->selectedItems().size(), 1);
+  EXPECT_EQ(List()->selectedItems().front()->text().section('\t', 0, 0), "last.cps");
 }
 
 // The Delete key; the question, a message box, is a dialog as the others.
